The scan context tests never change the input's pixel format or row layout between two scans of one context, so state left over from an earlier layout would go unnoticed. The scan without an output picture is likewise checked for padded BGR input only. Please cover both cases. A single context should take every input layout in turn, with frame size and output layout changing too, and still match scan_image() each time. The scan without output should be checked for each pixel format. Existing checks and test names must stay as they are.

The comment at the top of the file promises that the context's picture, counts and log lines are those of scan_image() on the same pixels. ContextLayoutTest takes a LayoutCase as its parameter, so each of its instances works with one input format and one row layout. That shows each layout is read correctly by itself. It does not show that a context which has just read one layout reads a different one correctly on the next scan.

That transition matters because a scan context exists to be reused. It probably keeps buffers between scans, and those buffers may depend on the frame's width, its bytes per pixel or the direction of its rows. If a scan of a grey frame left something behind that the next RGBA frame picked up, a test with a single input layout could not notice. The tests in the reuse section probably vary size, palette and thread count rather than input layout, so this is the dimension to add.

The test for a scan without an output picture has a narrower gap that is plain to see. It builds one input with layout(f, QUORVANE_FORMAT_BGR, Rows::Padded), scans it with nullptr as the output, and compares the log with that of scan_image() after the "heatmap: " line is removed. Its comment states the rule for any scan without output, yet only padded BGR backs it up. A grey input, whose expected log has to come from a grey frame, is not tried there at all.

For the first gap I add a separate test to the reuse section instead of giving the existing reuse test mixed layouts. Swapping layouts into existing cases would take away whatever they check today, while a new test only adds. It also stays cheap, because it needs one cascade and two small crops of 97 x 61 and 61 x 97 pixels. It uses a minimum face factor of 2 both for scan_image() and for the context.

The inputs come from every_layout(), which already supplies the parameters of ContextLayoutTest, so a layout added there later also reaches the new test. Walking that list in order would be weak, because it holds four row layouts for each format and the format would change only at every fourth scan. Stepping seven places at a time through the twenty entries changes both the format and the row layout at every scan. Since 7 and 20 share no factor, twenty scans still visit each entry exactly once. I assert the length of 20, so that a longer list makes someone reconsider the step.

The first two scans show the effect. Scan 0 takes entry 0, which is packed RGB, with the 97 x 61 frame and a packed RGB output. Scan 1 takes entry 7, the last row layout of the second format, so it is BGR with the bottom-up flag. It uses the 61 x 97 frame and writes BGRA with a negative stride. Format, row direction, width and output therefore all change between two consecutive scans of one context, and each scan is compared with its own scan_image() result.

Grey input needs care, because scan_image() takes RGB and the reference must be computed from pixels whose channels are equal. I keep four frames: the wide one, its greyed() form, the tall one and its greyed() form. The index is 2 * (i % 2), plus one when the input format is QUORVANE_FORMAT_GREY. Scan 8 takes entry 56 % 20 = 16, which is the first grey layout, and so uses frame 1, the wide grey one. All four references are computed before the context is created, so no scan_image() call falls between the context's scans.

The outputs cycle through packed RGB, negative-stride BGRA, bottom-up BGR and padded RGBA. This gives every three- and four-channel format one turn in four scans and uses each row layout once per cycle. I leave grey out of the outputs, since the result is a coloured picture and the library probably does not accept a grey output. The comparison goes through expect_context_matches, so the new test checks the same things as the others, and I do not write a second comparison.

For the scan without output, I keep padded BGR as the first input, so today's check still runs on a fresh context. Bottom-up RGBA, negative-stride grey, packed BGRA and packed RGB follow on the same context. At present a BGR scan is compared with one log taken from f. With the new loop, the grey scan is compared with the log of greyed(f), and the other four with the log of f. Both expected logs lose their "heatmap: " line in the same way as today.

I considered running that test over all twenty layouts, but I settle for one per pixel format. The test calls scan_image() with factor 4 and never sets the factor on the context, so it also relies on the context's default being equivalent, and I do not want to lose that by choosing another factor. A factor of 4 on such a small frame probably makes each scan fairly expensive. Five scans cover the formats, and all four row layouts appear among them.

The log sink needs attention as well. scan_image_of probably installs a sink of its own, so both expected logs are taken before the loop starts. Each iteration then creates its own LogSink just before the scan, which keeps one scan's records apart from the next.

With changing layouts, a failure has to say which layout it concerns. The suite's parameter names already join format_name and rows_name with an underscore, so I move that expression into a small helper and use it for the traces too. The expression stays the same, so the parameterised test names do not change and existing filters still match. The opening comment also gains a clause saying that the guarantee holds when one context's frames change layout.

@@ -1,6 +1,7 @@
 // A scan context against scan_image(): for every pixel layout, row layout, output picture and
 // thread count, the context's picture, counts and log lines are those of scan_image() on the
-// same pixels (a grey value g given to scan_image() as (g, g, g)).
+// same pixels (a grey value g given to scan_image() as (g, g, g)), also when one context's
+// frames change layout from scan to scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,6 +326,11 @@
   int format;
   Rows rows;
 };
+
+// The layout as test names and traces show it: "BGRA_negative_stride".
+std::string layout_name(const LayoutCase& c) {
+  return std::string(format_name(c.format)) + "_" + rows_name(c.rows);
+}
 
 class ContextLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -406,8 +412,7 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, ContextLayoutTest, ::testing::ValuesIn(every_layout()),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
-                           return std::string(format_name(p.param.format)) + "_" +
-                                  rows_name(p.param.rows);
+                           return layout_name(p.param);
                          });
 
 // ---- one context, many frames ----
@@ -457,21 +462,72 @@
   EXPECT_GT(cascades, 10);
 }
 
+// One context gets every input layout once. Pixel format, rows and frame size change at each
+// scan, and the output picture's layout with them; every scan gives its own frame's result.
+TEST(ContextReuseTest, LayoutsMayChangeBetweenFrames) {
+  if (!fs::exists(kFace)) QUORVANE_SKIP_WITHOUT_PEER("opencv-data");
+  const Handle face = load(kFace);
+  const RgbFrame photo = portrait();
+  ASSERT_EQ(photo.width, 640u);
+  // A wide frame, its grey form, a tall frame, its grey form.
+  std::vector<RgbFrame> frames;
+  std::vector<Scan> wants;
+  for (const RgbFrame& f : {crop(photo, 203, 117, 97, 61), crop(photo, 250, 100, 61, 97)})
+    for (const RgbFrame& g : {f, greyed(f)}) {
+      frames.push_back(g);
+      wants.push_back(scan_image_of(face.get(), g, 2, QUORVANE_PALETTE_PLASMA));
+    }
+  const LayoutCase outputs[] = {{QUORVANE_FORMAT_RGB, Rows::Packed},
+                                {QUORVANE_FORMAT_BGRA, Rows::NegativeStride},
+                                {QUORVANE_FORMAT_BGR, Rows::BottomUpFlag},
+                                {QUORVANE_FORMAT_RGBA, Rows::Padded}};
+  Context ctx(quorvane_context_new(face.get()));
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(quorvane_context_set_int(ctx.get(), QUORVANE_OPT_MIN_FACE_FACTOR, 2), 0);
+  // Four row layouts for each of five formats: seven places on, both the format and the rows
+  // are others, and twenty such steps meet every layout.
+  const std::vector<LayoutCase> inputs = every_layout();
+  ASSERT_EQ(inputs.size(), 20u);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const LayoutCase in = inputs[i * 7 % inputs.size()];
+    const LayoutCase out = outputs[i % std::size(outputs)];
+    const std::size_t frame = 2 * (i % 2) + (in.format == QUORVANE_FORMAT_GREY ? 1 : 0);
+    SCOPED_TRACE("scan " + std::to_string(i) + ", input " + layout_name(in) + ", output " +
+                 layout_name(out));
+    expect_context_matches(ctx.get(), layout(frames[frame], in.format, in.rows), out.format,
+                           out.rows, wants[frame]);
+  }
+}
+
 // Without an output picture the scan is the same but colours nothing: its log lacks only the
-// colouring line.
+// colouring line, whatever the input's pixel format.
 TEST(ContextReuseTest, WithoutOutputOnlyTheColouringLineIsMissing) {
   if (!fs::exists(kFace)) QUORVANE_SKIP_WITHOUT_PEER("opencv-data");
   const Handle face = load(kFace);
   const RgbFrame photo = portrait();
   ASSERT_EQ(photo.width, 640u);
   const RgbFrame f = crop(photo, 203, 117, 97, 61);
-  Scan want = scan_image_of(face.get(), f, 4, QUORVANE_PALETTE_PLASMA);
-  std::erase_if(want.log, [](const Record& r) { return r.message.starts_with("heatmap: "); });
+  // The frame and its grey form, each with its expected log.
+  const RgbFrame frames[] = {f, greyed(f)};
+  std::vector<Record> want[2];
+  for (const bool grey : {false, true}) {
+    want[grey] = scan_image_of(face.get(), frames[grey], 4, QUORVANE_PALETTE_PLASMA).log;
+    std::erase_if(want[grey], [](const Record& r) { return r.message.starts_with("heatmap: "); });
+  }
   Context ctx(quorvane_context_new(face.get()));
-  const Picture in = layout(f, QUORVANE_FORMAT_BGR, Rows::Padded);
-  LogSink sink;
-  ASSERT_EQ(quorvane_context_scan(ctx.get(), &in.image, nullptr), 0) << quorvane_last_error();
-  EXPECT_EQ(sink.take(), want.log);
+  const LayoutCase inputs[] = {{QUORVANE_FORMAT_BGR, Rows::Padded},
+                               {QUORVANE_FORMAT_RGBA, Rows::BottomUpFlag},
+                               {QUORVANE_FORMAT_GREY, Rows::NegativeStride},
+                               {QUORVANE_FORMAT_BGRA, Rows::Packed},
+                               {QUORVANE_FORMAT_RGB, Rows::Packed}};
+  for (const LayoutCase& c : inputs) {
+    SCOPED_TRACE(layout_name(c));
+    const bool grey = c.format == QUORVANE_FORMAT_GREY;
+    const Picture in = layout(frames[grey], c.format, c.rows);
+    LogSink sink;
+    ASSERT_EQ(quorvane_context_scan(ctx.get(), &in.image, nullptr), 0) << quorvane_last_error();
+    EXPECT_EQ(sink.take(), want[grey]);
+  }
 }
 
 // Many contexts on one classifier, each on its own thread and each with threads of its own.
